GetObjectDirectory gives a wrong directory when the text of the game folder also turns up inside a data path, such as a game in "data" with a folder "Database". Only a leading game folder should be dropped, so that objects get the directory their files are in.

GetObjectDirectory makes a path relative by calling SF_remove(path, gamePath), then keeps everything up to the last backslash. SF_remove searches the whole text, and the game's string functions ignore case, so it does not care where the game folder's text stands. For a long absolute GamePath this hardly matters, because that text is unlikely to recur. With a short relative folder such as "data" or ".", it can match in the middle of a path that is already relative.

With gamePath "data" and path "\Rooms\Database\hall.txt", the present line removes "Data" from "Database" and the function returns "\Rooms\base\", a folder that need not exist. Anchoring the match to the start gives "\Rooms\Database\". Object loading and object creation both take an object's directory from this function, so files named relative to that directory would probably be looked for in the wrong place.

I don't want to change SF_remove itself, since other callers probably rely on it matching anywhere. A small helper local to this file, WithoutGamePath, states the narrower rule: compare the first gamePath.size() characters with EqualsIgnoreCase, and strip them only on a match. Ignoring case there keeps "DATA\Rooms\hall.txt" giving "\Rooms\". A bare prefix test is not enough, though: "database\list.txt" also starts with "data" and would become "base\". So the match must also end at a backslash, a slash or the end of the path. GamePath is kept without a trailing separator, so a full path built from it has its separator right after the folder.

An empty gamePath, which the start-up code passes, leaves the path whole, because both outcomes of the helper return it unchanged. A path shorter than gamePath fails the comparison and also comes back whole, and a path equal to gamePath gives "". A test should pin down the "Database" case, the "database\list.txt" case, a full path in another case, and the empty game folder.

@@ -12,6 +12,20 @@
 #include "text/text_context.h"
 
 namespace pellavan {
+
+namespace {
+
+// What follows the game folder at the start of `path`. A path that does not start with that folder is
+// relative already and comes back whole, even when the folder's text turns up further on in it.
+std::string WithoutGamePath(const std::string& path, const std::string& gamePath) {
+    const size_t length = gamePath.size();
+    if (!EqualsIgnoreCase(path.substr(0, length), gamePath)) return path;
+    // The match must end with a whole name: a game in "data" does not hold "database\list.txt".
+    const bool wholeName = path.size() == length || path[length] == '\\' || path[length] == '/';
+    return wholeName ? path.substr(length) : path;
+}
+
+}  // namespace
 
 bool PathFitsTheSystem(TextContext& context, const std::string& path) {
     if (!FileSystem::IsTooLong(path)) return true;
@@ -107,7 +121,8 @@
 std::string GetObjectDirectory(const std::string& gamePath, const std::string& path) {
     // The substring keeps everything up to and including the last backslash, so
     // "\Rooms\Hall\data.txt" gives "\Rooms\Hall\". With no backslash, n is 0 and the result is "".
-    const std::string relative = SF_remove(path, gamePath);
+    // Only a leading game folder is dropped; a folder further on may hold the same text in its name.
+    const std::string relative = WithoutGamePath(path, gamePath);
     const int n = SF_InstrRev(relative, "\\");
     return relative.substr(0, static_cast<size_t>(n));
 }
